SessionCrypto falls back to the CNG provider fixed to P-256 only when the generic ECDH provider cannot be opened. If that provider opens but refuses the curve name, or accepts it and then cannot generate P-256 keys, the host gets no key agreement or no keys, even where the fixed provider would work. Please use the fixed provider in these cases too. HasKeyAgreement() should be true only when the chosen provider has actually produced a P-256 key pair. Systems where the generic provider works should keep using it, and the existing log texts should stay.

The constructor of SessionCrypto looks for a P-256 provider in two ways. It first opens the generic ECDH algorithm and sets its curve by name. The other way is BCRYPT_ECDH_P256_ALGORITHM, a provider whose curve is fixed and which takes an explicit key length of 256. The second way is tried inside the branch that handles a failed open of the generic algorithm, and nowhere else.

That placement is the cause of the gap. Once the generic provider has opened, the constructor is committed to it. If BCryptSetProperty then rejects the curve name, the constructor logs an error, closes the handle and returns with provider_ still null. The fixed provider may be present and working on that same system, but nobody asks for it.

The later failure is quieter. If the property is accepted, the constructor stores the provider and logs that the curve is set, without ever having made a key. Should BCryptGenerateKeyPair then fail with the key length 0 that goes with a named curve, each call to GenerateEphemeralKey returns a pair without keys, while HasKeyAgreement() goes on returning true because provider_ is not null. The protocol handler generates its host key as it is constructed, so a failure there probably surfaces as clients that cannot agree on a session key.

The existing comment says that systems before Windows 10, and Wine, have only the fixed provider. I infer that a partial implementation is just as possible there: the algorithm identifier may be known while the curve property is not, or the property may be stored without key generation honouring it. The open call alone cannot tell these cases apart, so the choice has to rest on whether a provider delivers a key.

I therefore treat opening as a sequence that either ends in a usable handle or names the step that stopped it. OpenNamedP256 opens the generic provider, sets the curve and makes a trial key pair. OpenFixedP256 opens the fixed provider and makes the same trial with kP256KeyBits. The constructor takes the first one that succeeds, in the present order of preference, so a system where the generic provider works still ends up with it and with a key length of 0.

The trial belongs in TryKeyPair, because both providers need the same check and differ only in the key length. It generates, finalizes and exports, since a pair that cannot be finalized or whose public point cannot be read is of no use to a session. The exported point must be exactly 2 * kCoordinateSize bytes, that is 64, which is the size the header documents for public_key. Any other size is reported as STATUS_NOT_SUPPORTED, because ExportPublicPoint returns no status of its own and the code needs some status to hand back.

GenerateEphemeralKey already contains the export, including the test that the blob is longer than BCRYPT_ECCKEY_BLOB and no longer than the buffer. Rather than write that a second time, I move it to ExportPublicPoint with the same conditions and call it from both places. GenerateEphemeralKey keeps its outcome: public_key stays empty if either export call fails, and the private key is still stored afterwards. I leave its generate and finalize calls alone, because they log differently from what the trial needs.

I considered running the trial by calling GenerateEphemeralKey from the constructor once provider_ is set. That would write the line about a generated key pair, or an error, for a key that nobody uses, and it would mean replacing provider_ after the fact. Switching providers later, when a real key generation fails, is worse still: GenerateEphemeralKey is const, and a private key made by one provider could meet a peer key imported through another. Settling the choice once, before any key is handed out, avoids both problems.

Take a system where the generic provider opens but BCryptSetProperty returns 0xC00000BB. Today the constructor logs "[Crypto] Failed to set ECDH curve to P-256: 0xC00000BB" and returns, HasKeyAgreement() is false, and GenerateEphemeralKey gives an empty public_key. With the new order, OpenNamedP256 closes that handle and returns a null algorithm, OpenFixedP256 is tried, and if its trial succeeds provider_ holds the fixed provider with a key length of 256. The log then has the usual "[Crypto] ECDH curve set to P-256", and generated public keys are 64 bytes long.

On a system where the named curve works, the trial exports a blob of 72 bytes, made up of an 8-byte header and 64 bytes of coordinates. ExportPublicPoint strips the header, the size matches, the trial key is destroyed, and the constructor stores the generic provider with 0 exactly as it does now. The INFO line is the same too, so nothing that watches the log sees a difference in the ordinary case.

When neither provider is usable, the error describes the generic provider's failure, because that is the preferred way and its status is the one the present code reports. The format becomes "[Crypto] %s: 0x%08lX" with the step's text as an argument, so the two existing messages come out character for character as before. There is one new text, for a generic provider that takes the curve but fails the trial. In that situation HasKeyAgreement() turns from true to false, which is the honest answer and the one a caller can act on.

Handle ownership needs care, because there are now more exits. TryKeyPair destroys its key on every path after a successful generation, before the caller can close the algorithm it came from. Each opening function closes its own handle when a later step fails, so a handle reaches the constructor only when it is usable, and EcdhProvider closes it from then on. The fixed provider is not opened until the generic one has been closed.

The price is one additional key pair for each SessionCrypto that is constructed, or two when the first trial fails and the second provider is tried. I accept that, because the payload, MAC and random operations are static and never run this constructor. Keeping the verdict for the whole process would save the repeated trial, but it would add shared state for little gain, and an instance is probably created far less often than a datagram is sealed.

A test on an ordinary machine should pin down that a constructed SessionCrypto with key agreement yields a 64-byte public key, and that two such pairs agree on a session key. The protocol handler tests already expect 64 bytes when HasKeyAgreement() is true and 0 otherwise, and the trial makes that relation firmer. The fallback itself depends on how CNG behaves, so it still has to be checked on a system whose generic provider refuses the curve, because nothing here lets a test substitute the CNG calls.

@@ -21,6 +21,8 @@
 constexpr wchar_t kCurveNistP256[] = L"nistP256";
 
 constexpr ULONG kCoordinateSize = 32;
+// The key length given to the provider fixed to P-256, which has no curve name set.
+constexpr ULONG kP256KeyBits = 256;
 
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
@@ -121,6 +123,21 @@
   return info;
 }
 
+// The public point of a key pair as X || Y; empty when it cannot be exported.
+std::vector<uint8_t> ExportPublicPoint(BCRYPT_KEY_HANDLE key) {
+  ULONG size = 0;
+  if (!Succeeded(BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, nullptr, 0, &size, 0))) {
+    return {};
+  }
+  std::vector<uint8_t> blob(size);
+  if (!Succeeded(
+          BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), size, &size, 0)) ||
+      size <= sizeof(BCRYPT_ECCKEY_BLOB) || size > blob.size()) {
+    return {};
+  }
+  return std::vector<uint8_t>(blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB), blob.begin() + size);
+}
+
 // The peer key as X || Y on the curve: a P-256 key blob carries both coordinates, so an X
 // given alone is completed with its even Y (either Y gives the same shared X). Checked here
 // rather than trusted to the provider, so that no point off the curve takes part in an
@@ -146,6 +163,64 @@
   return point;
 }
 
+// Makes one key pair and discards it: a provider can accept the curve and still not
+// generate keys on it. Returns the status of the step that failed.
+NTSTATUS TryKeyPair(BCRYPT_ALG_HANDLE algorithm, ULONG key_bits) {
+  BCRYPT_KEY_HANDLE key = nullptr;
+  NTSTATUS status = BCryptGenerateKeyPair(algorithm, &key, key_bits, 0);
+  if (!Succeeded(status)) {
+    return status;
+  }
+  status = BCryptFinalizeKeyPair(key, 0);
+  if (Succeeded(status) && ExportPublicPoint(key).size() != 2 * kCoordinateSize) {
+    status = static_cast<NTSTATUS>(0xC00000BBL);  // STATUS_NOT_SUPPORTED
+  }
+  BCryptDestroyKey(key);
+  return status;
+}
+
+// The generic ECDH provider set to P-256 by name, or (algorithm null) the step that failed.
+struct NamedP256 {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  const char* failed_step = nullptr;
+  NTSTATUS status = 0;
+};
+
+NamedP256 OpenNamedP256() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, kEcdhAlgorithm, nullptr, 0);
+  if (!Succeeded(status)) {
+    return {nullptr, "BCryptOpenAlgorithmProvider(ECDH) failed", status};
+  }
+  const char* failed_step = "Failed to set ECDH curve to P-256";
+  status = BCryptSetProperty(algorithm, kEccCurveNameProperty,
+                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCurveNistP256)),
+                             sizeof(kCurveNistP256), 0);
+  if (Succeeded(status)) {
+    failed_step = "ECDH key generation on P-256 failed";
+    status = TryKeyPair(algorithm, 0);
+  }
+  if (!Succeeded(status)) {
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+    return {nullptr, failed_step, status};
+  }
+  return {algorithm, nullptr, status};
+}
+
+// The provider fixed to P-256; null when it is missing or cannot generate keys.
+BCRYPT_ALG_HANDLE OpenFixedP256() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!Succeeded(
+          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDH_P256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  if (!Succeeded(TryKeyPair(algorithm, kP256KeyBits))) {
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+    return nullptr;
+  }
+  return algorithm;
+}
+
 }  // namespace
 
 class EcdhProvider {
@@ -173,28 +248,19 @@
 }
 
 SessionCrypto::SessionCrypto() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, kEcdhAlgorithm, nullptr, 0);
-  if (!Succeeded(status)) {
-    // Systems before Windows 10 (and Wine) have only the provider fixed to P-256.
-    if (Succeeded(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDH_P256_ALGORITHM, nullptr, 0))) {
-      provider_.reset(new EcdhProvider(algorithm, 256));
+  const NamedP256 named = OpenNamedP256();
+  if (named.algorithm == nullptr) {
+    // Systems before Windows 10 (and Wine) may have only the provider fixed to P-256, or a
+    // generic one that cannot be used with this curve.
+    if (const BCRYPT_ALG_HANDLE fixed = OpenFixedP256(); fixed != nullptr) {
+      provider_.reset(new EcdhProvider(fixed, kP256KeyBits));
       LOG_INFO("[Crypto] ECDH curve set to P-256");
       return;
     }
-    LOG_ERROR("[Crypto] BCryptOpenAlgorithmProvider(ECDH) failed: 0x%08lX", StatusCode(status));
+    LOG_ERROR("[Crypto] %s: 0x%08lX", named.failed_step, StatusCode(named.status));
     return;
   }
-  status = BCryptSetProperty(algorithm, kEccCurveNameProperty,
-                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCurveNistP256)),
-                             sizeof(kCurveNistP256), 0);
-  if (!Succeeded(status)) {
-    LOG_ERROR("[Crypto] Failed to set ECDH curve to P-256: 0x%08lX", StatusCode(status));
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return;
-  }
-  provider_.reset(new EcdhProvider(algorithm, 0));
+  provider_.reset(new EcdhProvider(named.algorithm, 0));
   LOG_INFO("[Crypto] ECDH curve set to P-256");
 }
 
@@ -213,15 +279,7 @@
     BCryptDestroyKey(key);
     return pair;
   }
-  ULONG size = 0;
-  if (Succeeded(BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, nullptr, 0, &size, 0))) {
-    std::vector<uint8_t> blob(size);
-    if (Succeeded(
-            BCryptExportKey(key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), size, &size, 0)) &&
-        size > sizeof(BCRYPT_ECCKEY_BLOB) && size <= blob.size()) {
-      pair.public_key.assign(blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB), blob.begin() + size);
-    }
-  }
+  pair.public_key = ExportPublicPoint(key);
   pair.private_key.reset(new EcdhPrivateKey(key));
   LOG_INFO("[Crypto] Generated ephemeral key pair (pub=%zu bytes)", pair.public_key.size());
   return pair;
